The quest's route can only be followed by letting questbot play it. Someone who wants to know which step comes after a given one, or where a screenshot is taken, has to start a run or read the route's source. Please add a `--list-route` option that prints the route to standard output and exits without starting the game. Each step should get one line with its number, its level and what is done there, including any places searched for monsters. A failed write should give an error and a non-zero exit code. Runs without the option should behave as they do now.

The program already holds the whole route before it looks at any argument, because `plan` is initialised with `QuestRoute()` at the top of `main`. That data then goes into `StartPilot(plan)`, and `RunApplication(args)` starts the game. Nothing between those two points lets a person see the steps, so the only ways to learn the order are to play the quest or to read the source. The need is therefore small: the data is in hand, and what is missing is a way to print it.

Today an argument that the loop does not handle itself ends up in `args.push_back(a)` and goes on to the game. With `questbot --list-route`, the present lines build the arguments `--headless` and `--list-route`, start the pilot and call `RunApplication` with both. What the game makes of the unknown word would have to be checked there, but in no case does the route appear. With the new branch the word sets a flag, is not passed on, and `main` returns before `StartPilot`.

The listing belongs in this program rather than in a separate tool, because this is where the route and its command line meet. I considered printing each step as the pilot performs it, but that would need the pilot's cooperation and a full run, and a run that fails early would show only the beginning. Printing `plan.route` shows exactly the list that would be handed to the pilot, and it needs no data folder, seed or recording.

The check for the flag comes after the argument loop instead of inside it. That way `--list-route` works wherever it stands among the other options, and `main` keeps a single point at which it decides whether to play. If someone also gives `--record` or `--shots`, no recording is made, since the function returns before the game starts. I state this in the comment at the top of the file, because a person might otherwise wait for an output file that never comes.

A `Step` is one struct shared by nine kinds, and each kind gives meaning to different fields. Dumping all the fields would be easy to write but poor to read: `x` is a coordinate for `Go`, a distance in pixels for `Fight` and a shotgun kind for `Pick`. I therefore use a switch on `step.kind` that prints only the fields that the kind uses. The switch has no `default`, so a compiler with the usual switch warning can point out a kind that is added later and not handled here.

Take a `Go` step in level `inn` with `x` 340 and `y` 220 as the first entry of a route. The new code prints number 1, the level padded to twelve columns, and `go to (340, 220)`. A `Hold` step with `key` `Up`, `ticks` 12 and `after` 4 gives `hold Up for 12 ticks, then wait 4 ticks`. With `after` at 0 the part about waiting is left out, because there is no wait to report. I keep these durations in ticks, since that is the unit in which the route states them.

Only `Until` and `Pick` use the `search` list, which says where to look for monsters while none is in sight. I append these places after the switch, with a loop that adds nothing when the list is empty. The kinds that do not use the list should leave it empty, so they need no extra condition. The typed text and the value that a script variable must reach are printed in quotes, because either could contain a blank or be empty, and a bare word would then be misleading.

The numbers start at 1, as a person would count the steps. A level name longer than twelve characters is not cut off; it only pushes its own description to the right. I prefer that to truncation, since the level name is one of the things a reader will search for. The listing goes to standard output, while the program's own messages stay on standard error, so it can be redirected to a file or piped to a search tool cleanly.

Output can fail, for instance when it is redirected to a full disk. `PrintRoute` therefore flushes standard output and also checks its error flag, since an earlier write may have failed even when the last flush succeeds. On failure `main` prints a message with the same `questbot:` prefix as the existing ones and returns 1. On success it returns 0. The summary of deaths and lowest life does not appear in either case, which is right because nobody has played.

A test should run the program with `--list-route` alone and expect exit code 0 and as many lines as `QuestRoute()` has steps, numbered from 1 without gaps. It could also put the option after `--record` with a file name and check that no such file appears. Without the option the flag stays false, and `StartPilot`, `SetPilot` and `RunApplication` are reached with the same plan and arguments as before, so the play-through test should need no change.

@@ -5,6 +5,7 @@
 //
 //   questbot [--arrivals] [--shots FILE] [--reaction MS] [--jitter MS] [--save FILE]
 //            --data DIR --seed N --record FILE [--shot-dir DIR] [--dump-state FILE]
+//   questbot --list-route
 //
 // The route's screenshots go to the shot folder, and are taken only when one
 // is given; --arrivals adds one of the first frame in every level entered.
@@ -17,6 +18,10 @@
 // random (seeded by the run's seed). With --save the game is kept there, and
 // a death goes on from the last level entry (a continue) instead of ending
 // the run. At the end it prints the deaths and the lowest life on the way.
+//
+// --list-route prints the route, a step a line (its number, its level and
+// what is done there), and ends: no game is played and nothing is recorded,
+// whatever other options are given.
 #include "pilot.h"
 
 #include "platform/clock.h"
@@ -50,6 +55,57 @@
     return in.eof() && static_cast<bool>(file);
 }
 
+std::string PlaceText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What is done in a step, with the fields its kind uses.
+std::string StepText(const Step& step) {
+    std::string text;
+    switch (step.kind) {
+    case Step::Kind::Go:
+        text = "go to " + PlaceText(step.x, step.y);
+        break;
+    case Step::Kind::Leave:
+        text = "leave with " + step.key;
+        break;
+    case Step::Kind::Hold:
+        text = "hold " + step.key + " for " + std::to_string(step.ticks) + " ticks";
+        if (step.after > 0) text += ", then wait " + std::to_string(step.after) + " ticks";
+        break;
+    case Step::Kind::Face:
+        text = "face " + step.key;
+        break;
+    case Step::Kind::Until:
+        text = "wait until " + step.var + " is \"" + step.value + "\"";
+        break;
+    case Step::Kind::Fight:
+        text = "fight within " + std::to_string(step.x) + " pixels";
+        break;
+    case Step::Kind::Shot:
+        text = "screenshot " + step.key;
+        break;
+    case Step::Kind::Pick:
+        text = "pick up the shotgun, kind " + std::to_string(step.x);
+        break;
+    case Step::Kind::Type:
+        text = "type \"" + step.key + "\"";
+        break;
+    }
+    const char* before = ", searching ";
+    for (const auto& [x, y] : step.search) {
+        text += before + PlaceText(x, y);
+        before = " ";
+    }
+    return text;
+}
+
+// The route on standard output, a step a line; false if it cannot be written.
+bool PrintRoute(const std::vector<Step>& route) {
+    size_t number = 0;
+    for (const Step& step : route)
+        std::printf("%4zu  %-12s  %s\n", ++number, step.level.c_str(), StepText(step).c_str());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 // Milliseconds as ticks of the game, to the nearest.
@@ -59,10 +115,13 @@
     std::vector<std::string> args{"--headless"};
     PilotPlan plan{QuestRoute(), false, false};
     std::string record, shotsOut;
+    bool listRoute = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--arrivals") {
             plan.arrivals = true;
+        } else if (a == "--list-route") {
+            listRoute = true;
         } else if (a == "--shots" && i + 1 < argc) {
             shotsOut = std::filesystem::absolute(argv[++i]).string();  // the game changes folder
         } else if (a == "--reaction" && i + 1 < argc) {
@@ -77,6 +136,11 @@
             if (a == "--save") plan.continues = true;
             args.push_back(a);
         }
+    }
+    if (listRoute) {
+        if (PrintRoute(plan.route)) return 0;
+        std::fprintf(stderr, "questbot: cannot write the route\n");
+        return 1;
     }
     StartPilot(plan);
     platform::SetPilot(Fly);
